The audio callback tests promise that nothing on the audio thread touches the heap, but they would miss several ways of breaking that promise. Memory released inside a callback goes unnoticed, and so does an allocation for an over-aligned type. The input error callback also runs on the audio thread and is not exercised at all, and the output test renders just two of the five generator signals, in one sample format. We want these tests to notice releases and over-aligned allocations, and to cover input stream errors and each signal in each format, so that a real-time regression fails here.

The tests rest on one counter, g_news, which they read before and after a span of callback calls and expect to be unchanged. That is sound for the forms of operator new that increment it. What it cannot report is a release: the present delete operators pass the pointer straight to std::free and leave no trace. On an audio thread a release is as unwelcome as an allocation, because free may take the same allocator lock and may return memory to the system.

Suppose a callback dropped the last reference to a buffer that was built before the counted span. Under the present lines the difference in g_news is 0 and the test passes. With a second counter, g_frees, the same call leaves a difference of 1 and the test fails. A release of something allocated inside the span already shows up through its allocation, so the new counter matters for memory that was allocated earlier.

The other hole is alignment. Since C++17, a type with stricter alignment than the default is allocated through the overloads that take std::align_val_t, and the standard library's versions of those do not go through the plain operator new. A request for 10 bytes aligned to 64 therefore moves g_news by 0 today. Once the aligned forms are replaced as well, it moves g_news by 1. Filters and sample conversion are places where someone may well introduce aligned buffers, so this is a plausible regression rather than a theoretical one.

For the aligned forms I use std::aligned_alloc, because what it returns can be released with std::free, and all the delete forms can then keep one way of releasing. It wants a size that is a multiple of the alignment, so the size is rounded up: 10 becomes 64 for an alignment of 64, and 0 becomes one full alignment unit. A size close to the maximum can wrap during the rounding and come out smaller than the request. That case throws std::bad_alloc, as an ordinary failure does. The aligned array form forwards to the aligned single form, so each request is counted once.

I could have made the delete operators increment g_news too, which would have left the existing checks untouched. The name and its comment would then be wrong, though, and a failure would not say whether the callback allocated or released. Two counters with two checks give a clearer message for very little extra text. The delete operators share one small helper, counted_free, so that the eight forms cannot drift apart.

Null pointers need a decision. Deleting a null pointer is legal, does nothing and never reaches the allocator in a way that matters, so counting it would only create false alarms. The helper returns early for null and counts the rest. The relaxed memory order matches what the allocation counter already does, since the tests compare values within one thread.

A counter that silently misses events makes a zero meaningless, so the new counting needs its own check. I call the operators directly instead of writing new expressions, because a compiler may legally elide a new expression together with its delete. One plain and one aligned request must give 2 allocations, releasing both must give 2 releases, and a null release between the readings must add nothing. The aligned pointer's remainder modulo 64 is taken before it is released, and it must be 0.

The existing input and output tests then gain a reading of g_frees next to the reading of g_news, and a second check at the end. Nothing they check today is weakened. I expect both to pass: the input test works with vectors whose capacity is reserved beforehand, and its allocation check already shows that on_input gets by with that capacity.

The input error path has a clear contract in its header: note_error never blocks and never allocates, and ErrorSlot hands an error over without locking or allocating. No test in this set holds on_input_error to that. I build three errors before the span: an Xrun, a StreamInvalidated with a message 60 characters longer than ErrorSlot::TEXT_BYTES, and a RouteChanged without text. TEXT_BYTES is 240, so the message has 300 characters, and handing it on through an ordinary string copy would have to allocate.

After these three calls the counters must not have moved, but that alone would also hold for a callback that does nothing. So the test also pins down the outcome: xruns is 1, failed is true because an invalidated stream is not usable, the slot yields the StreamInvalidated error, and take_lost returns 1 because the RouteChanged error finds the slot full. Taking the error out happens after the counters have been checked, since building the returned error may allocate, and that is the worker's side.

On the output side, the comment in the existing loop says that it switches between Pink and Chirp, and its block holds std::int16_t samples. Off, Sine and Sweep, and every encoding other than a 16-bit one, are therefore left without a check. I would rather add a separate test than change the signal sequence in that loop, because the loop's main purpose is to overflow a neglected tap, and its dropped-sample check depends on how many samples arrive there.

The new output test walks through ALL_FORMATS and the five values of Signal, which makes 60 calls of 512 frames in two channels. Its buffer consists of 64-bit words, one per sample, which is wide enough for F64, I64 and U64. It has no tap, which OutputState allows when the generated signal is not the reference, so that configuration is covered too. I still reserve the block buffer at 48000 samples, more than the 30720 frames rendered, so the result does not depend on whether on_output touches that buffer without a tap. What has to hold is that neither counter moves over the whole walk.

@@ -1,5 +1,5 @@
-// The audio callbacks must not allocate once running: count every operator
-// new around them.
+// The audio callbacks must neither allocate nor free once running: count every
+// operator new and operator delete around them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,14 @@
 // Counts every call of the replaced operator new and new[] in the program; the tests read it
 // before and after a span and compare the difference.
 std::atomic<long> g_news{0};
+// The same for the replaced operator delete and delete[]; null pointers are left out.
+std::atomic<long> g_frees{0};
+
+void counted_free(void* p) noexcept {
+    if (p == nullptr) return;
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }
 
 // Replacing the global operator counts allocations made anywhere, library code included; a
@@ -29,12 +37,26 @@
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
-// Every allocation above comes from malloc, so all four delete forms, sized or not, must release
-// with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come through these forms. aligned_alloc wants a whole multiple of the
+// alignment, so the size is rounded up; a size that wraps on the way is refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+// Every allocation above comes from malloc or aligned_alloc, so all eight delete forms, sized or
+// not, aligned or not, must release with free.
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 using namespace engine;
 using audio_watcher::host::SampleFormat;
@@ -46,6 +68,21 @@
     std::vector<float> v;
     v.reserve(10);
     EXPECT_EQ(g_news.load() - before, 1);
+}
+
+// Calls the operators directly, since a compiler may leave out a new expression with its delete.
+TEST(AudioCallbacks, TheCountersSeeAlignedAllocationsAndFrees) {
+    const long before = g_news.load();
+    const long frees_before = g_frees.load();
+    void* plain = ::operator new(10);
+    void* aligned = ::operator new(10, std::align_val_t{64});
+    const auto misaligned = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+    ::operator delete(plain);
+    ::operator delete(nullptr);  // not counted
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(g_news.load() - before, 2);
+    EXPECT_EQ(g_frees.load() - frees_before, 2);
+    EXPECT_EQ(misaligned, 0u);
 }
 
 TEST(AudioCallbacks, InputAppendsWithoutAllocating) {
@@ -64,6 +101,7 @@
     spare_ref.reserve(11 * rate);
 
     const long before = g_news.load();
+    const long frees_before = g_frees.load();
     // Each pass makes 100 calls of 512 frames plus one with the lock held, 3030 calls in all.
     for (int pass = 0; pass < 30; ++pass) {
         for (int b = 0; b < 50; ++b) {  // more than the cap: emptied on the way
@@ -85,7 +123,33 @@
         }
     }
     EXPECT_EQ(g_news.load() - before, 0);
+    EXPECT_EQ(g_frees.load() - frees_before, 0);
     EXPECT_GT(shared->dropped.load(), 0u);
+}
+
+TEST(AudioCallbacks, InputErrorsAreHandedOverWithoutAllocating) {
+    using audio_watcher::host::AudioError;
+    using audio_watcher::host::ErrorKind;
+    capture::Shared shared;
+    const AudioError xrun{ErrorKind::Xrun, std::nullopt};
+    // Longer than the slot holds, so it has to be cut on the way.
+    const AudioError invalidated{ErrorKind::StreamInvalidated,
+                                 std::string(capture::ErrorSlot::TEXT_BYTES + 60, 'x')};
+    const AudioError rerouted{ErrorKind::RouteChanged, std::nullopt};
+
+    const long before = g_news.load();
+    const long frees_before = g_frees.load();
+    capture::on_input_error(shared, xrun);
+    capture::on_input_error(shared, invalidated);
+    capture::on_input_error(shared, rerouted);  // finds the slot full
+    EXPECT_EQ(g_news.load() - before, 0);
+    EXPECT_EQ(g_frees.load() - frees_before, 0);
+    EXPECT_EQ(shared.xruns.load(), 1u);
+    EXPECT_TRUE(shared.failed.load());
+    const auto taken = shared.error.take();  // the worker's side, free to allocate
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind, ErrorKind::StreamInvalidated);
+    EXPECT_EQ(shared.error.take_lost(), 1u);
 }
 
 TEST(AudioCallbacks, OutputRendersAndFeedsTheTapWithoutAllocating) {
@@ -108,6 +172,7 @@
     std::vector<std::int16_t> block(512 * 32);
 
     const long before = g_news.load();
+    const long frees_before = g_frees.load();
     // 2000 blocks of 512 frames are 1,024,000 frames, about 21.3 s at 48000 Hz, well past the 10 s
     // tap_cap, since nothing here reads the tap.
     for (int b = 0; b < 2000; ++b) {  // over 20 s: the neglected tap is emptied on the way
@@ -123,5 +188,30 @@
         }
     }
     EXPECT_EQ(g_news.load() - before, 0);
+    EXPECT_EQ(g_frees.load() - frees_before, 0);
     EXPECT_GT(st.tap_dropped->load(), 0u);
 }
+
+// Without a tap, as when the generated signal is not the reference.
+TEST(AudioCallbacks, OutputRendersEverySignalInEveryFormatWithoutAllocating) {
+    using generator::Signal;
+    generator::OutputState st;
+    st.params = std::make_shared<generator::SharedParams>();
+    st.tap_dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+    st.channels = 2;
+    st.block.reserve(48000);
+    // One 64-bit word per sample, enough for the widest format.
+    std::vector<std::uint64_t> block(512 * 2);
+
+    const long before = g_news.load();
+    const long frees_before = g_frees.load();
+    for (SampleFormat format : audio_watcher::host::ALL_FORMATS) {
+        st.format = format;
+        for (Signal signal : {Signal::Off, Signal::Sine, Signal::Pink, Signal::Sweep, Signal::Chirp}) {
+            st.params->params.signal = signal;
+            generator::on_output(st, block.data(), block.size());
+        }
+    }
+    EXPECT_EQ(g_news.load() - before, 0);
+    EXPECT_EQ(g_frees.load() - frees_before, 0);
+}
